On a case-sensitive file system, a saved language "german" ignores a file named "German.lng" or "GERMAN.LNG", and the user silently gets English. Language files, English.lng included, should be found whatever the letter case of their names, with an exact match still preferred.

Load_Language builds a path from languageFolder, languageName and ".lng", then asks QFileInfo whether exactly that path is a file. On a case-sensitive file system the answer depends on the letter case of both the name and the extension. With languageName "german" and only "German.lng" in the folder, isFile() is false, so the function resets the texts, sets languageName to "English" and looks for English.lng. That second lookup has the same weakness: a file called "ENGLISH.LNG" is ignored and the built-in texts stay in place. The caller only learns that the language is now English, not that a matching file was there.

I want one lookup that serves both places. It tries the exact path first, so a name that resolves today resolves to the same file and needs no directory listing. Only when that fails does it list the folder and compare each file name with CaseInsensitive. Converting the name to lower case before building the path would be shorter, but it would miss "German.lng" even when the caller spells it correctly. The lookup returns an empty string when nothing matches, and Load_Language treats that as it treats a missing file now.

If the folder holds both "GERMAN.LNG" and "German.lng" and the caller passes "german", either could match. Sorting the listing by name makes the choice repeatable. A file that is found but cannot be read still counts as missing and leads to English. I leave languageName as the caller passed it when a differently spelled file is applied: "german" stays "german", and since the lookup ignores case, the same value finds the file again next time.

With the new lines, "german" beside "German.lng" applies that file, and an unknown language beside "ENGLISH.LNG" applies the English file and reports "English". A test should pin down both cases, and also that the exact spelling wins when two variants exist. That last check needs a case-sensitive file system, because elsewhere the two files cannot coexist. A language with no file under any spelling must still end as "English".

@@ -10,6 +10,7 @@
 #include "Common.h"
 #include "Files.h"
 #include "WholeNumber.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -45,6 +46,20 @@
 constexpr char16_t Cp1252_High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The path of a language's file, or an empty string without one. The exact spelling wins; otherwise
+// the first file in name order that differs only in letter case is taken.
+QString Find_Language_File(const QString& folder, const QString& languageName)
+{
+    const QString name = languageName + QStringLiteral(".lng");
+    const QString exact = Join_Path(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return Join_Path(folder, file);
+    return {};
+}
 
 } // namespace
 
@@ -140,14 +155,14 @@
     // the previous language.
     Default_Texts();
     // A file that exists but cannot be read counts as missing.
-    const QString path = Join_Path(languageFolder, languageName + QStringLiteral(".lng"));
-    if (QFileInfo(path).isFile() && Read_Language_File(path))
+    const QString path = Find_Language_File(languageFolder, languageName);
+    if (!path.isEmpty() && Read_Language_File(path))
         return;
     Default_Texts();
     // languageName is in/out: the caller learns that English is now in use.
     languageName = QStringLiteral("English");
-    const QString english = Join_Path(languageFolder, QStringLiteral("English.lng"));
+    const QString english = Find_Language_File(languageFolder, languageName);
     // Without English.lng the built-in texts stay as they are.
-    if (QFileInfo(english).isFile() && !Read_Language_File(english))
+    if (!english.isEmpty() && !Read_Language_File(english))
         Default_Texts();
 }
